The cut-anywhere test for FrameReader compares the items it gives, but never looks at what it reports between two reads. inFrame() should say whether a frame has come only in part, yet a wrong answer would go unnoticed here. The test's texts are also plain ASCII, so no cut lands inside a UTF-8 character. Extend the test so that inFrame() is checked at the cuts it tries and while bytes come singly, including between the fragments of one message. Also cover characters of several bytes, including one split across two fragments. Existing cases must stay.

cutAnywhere feeds a stream of frames to a FrameReader in two pieces, then one byte at a time, and compares the resulting list of items with the list from a single read. That comparison shows whether messages survive a cut. It does not show what the reader says about itself while it waits for more bytes, because inFrame() is not called at the cut or in the byte loop.

The header describes inFrame() as telling whether part of a frame has come and the rest not yet, and computes it from m_headerSize and m_inPayload. A connection probably uses it to judge whether a stream stopped at a clean place. If one of those two members kept a stale value after a frame, or were cleared too early, the items could still come out right while inFrame() answered wrongly, and the present checks would pass.

The second gap is in the data. The text payloads are runs of 'a', 'b' and 'c' and the word "after", so each character is one byte. Utf8Checker carries m_need, m_low and m_high from one add() call to the next, and with ASCII only it has nothing to carry. Both gaps concern the same thing, namely the state that the reader keeps between two reads, so it makes sense to close them in the test that already controls where the reads are cut.

To check inFrame() at a cut, the test must know whether the cut falls between two frames. The rows hold one concatenated QByteArray, which has lost that information. I could parse the headers again in the test, but that would repeat the arithmetic under test and could repeat its mistakes. I could also write the offsets by hand next to each row, but they would be easy to get wrong. The simplest source is the list of frames itself, so each row becomes a QByteArrayList, and the test joins it to get the bytes.

A small helper, betweenFrames(), adds up the frame sizes and gives the offsets where one frame ends and the next begins. It leaves out the end of the last frame on purpose. The last frame in each row is a close frame, after which the reader answers nothing more, and I do not want to pin what inFrame() says about a reader that has finished.

Take the row "length of 7 bits". Its first frame has 2 header bytes and 100 payload bytes, its second has 2 and 3, and the close frame has 2 and 2. The joined stream is 111 bytes long, and the helper gives 102 and 107. With a cut after 50 bytes, the present test only checks that the items after the second piece match. With the new check it also expects inFrame() to be true at that point. With a cut after 102 bytes it expects false, because the first frame is whole and nothing of the second has come.

The check in the cut loop belongs right after the first piece has been drained, and before the second piece arrives. itemsNow() has then read until the reader answered None, so inFrame() describes exactly the bytes up to the cut. Every cut lies before the end of the stream, so the comparison with the helper's offsets is valid for each of them. If it fails, the message gives the offset and the answer, because a bare failure among many cuts would be hard to trace.

In the byte-at-a-time loop I take a different form. One row has a payload of 70000 bytes, and building a failure text for every byte would be wasteful. Instead the loop collects the offsets at which the reader says it is outside a frame, and a single QCOMPARE matches that list against the helper's. This catches a wrong answer in either direction: a missing offset means that the reader stayed in a frame too long, and an extra one means that it left too early. The loop skips the last byte for the reason given above. Before any byte arrives, the test also expects a fresh reader not to be in a frame.

The fragment row deserves attention, because there an unfinished message and an unfinished frame are different things. In "fragments of 16 bits, a ping between", the first fragment ends after 204 bytes and the ping after 207. At both offsets the text message is still open, but no frame is, so inFrame() must be false. Someone who changed it to mean "a message is open" would now fail this test.

For the characters I add two rows. The first has a text of one 2-byte, one 3-byte and one 4-byte character, which is 9 payload bytes after a 2-byte header, so cuts after 3, 5, 6, 8, 9 and 10 bytes fall inside a character. The second row puts the letter a and the first two bytes of a 3-byte character in one fragment, then a ping, then the remaining byte and a b. The protocol allows a character to span fragments, so the text must be accepted, and the ping must not disturb the check of the text.

Both rows still give three items, which the test already requires: text, text and close for the first, and ping, text and close for the second. The expectation therefore stays the comparison with a single read, and I need no special case for them. In the second row the literal for the last fragment has to be written as two adjacent strings, because b is a hexadecimal digit and would otherwise become part of the escape.

What else changes is small. The four present rows keep their names, payloads and order, and only their form turns from a sum into a list. The comparison of items stays in both loops. The test needs the QByteArrayList header, and the opening comment and the one above the data should mention what is now checked between reads. I expect the program to pass as it stands, since each check follows from the documented behaviour of inFrame() and the incremental UTF-8 check, but the new rows still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // The web socket protocol's own arithmetic, built in here from its source:
 // the bound of the largest message a setting gives, and the room a message
 // of many frames grows by, near sizes no test can allocate; and the frame
-// reader fed its bytes a piece at a time, as a socket gets them.
+// reader fed its bytes a piece at a time, as a socket gets them, with what
+// it says between two pieces of a frame that has come in part.
 #include "wexawebsocket_p.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCryptographicHash>
 #include <QtTest/QtTest>
 
@@ -70,6 +72,19 @@
 private:
     QByteArray m_bytes;
 };
+
+// The offsets in the joined frames where one frame ends and the next begins
+// (not the end of the last one).
+QList<int> betweenFrames(const QByteArrayList &frames)
+{
+    QList<int> offsets;
+    int at = 0;
+    for (int i = 0; i + 1 < frames.size(); ++i) {
+        at += frames.at(i).size();
+        offsets.append(at);
+    }
+    return offsets;
+}
 
 // The items a reader gives until it needs more bytes, each as one line.
 QStringList itemsNow(FrameReader &reader, QIODevice *in)
@@ -244,21 +259,35 @@
 // and a byte at a time, the reader gives the items it gives for the bytes
 // in one read, each once: once it has read past the first two bytes of a
 // header it went on answering "more bytes needed" whatever came, and the
-// socket's messages stopped there for good, silently.
+// socket's messages stopped there for good, silently. Between two reads
+// the reader is in a frame unless the cut is where one frame ends and the
+// next begins, also when those are fragments of one message; and a cut
+// inside a character of a text does not make the text a bad one.
 void tst_WexaWebSocketProtocol::cutAnywhere_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("frames");
     const QByteArray closeFrame = frame(0x88, QByteArray("\x03\xe8", 2));
-    QTest::newRow("length of 7 bits") << frame(0x81, QByteArray(100, 'a')) + frame(0x82, "xyz") + closeFrame;
-    QTest::newRow("length of 16 bits") << frame(0x82, QByteArray(300, '\x7f')) + frame(0x81, "after") + closeFrame;
-    QTest::newRow("length of 64 bits") << frame(0x82, QByteArray(70000, '\x01')) + frame(0x81, "after") + closeFrame;
+    QTest::newRow("length of 7 bits")
+        << QByteArrayList{frame(0x81, QByteArray(100, 'a')), frame(0x82, "xyz"), closeFrame};
+    QTest::newRow("length of 16 bits")
+        << QByteArrayList{frame(0x82, QByteArray(300, '\x7f')), frame(0x81, "after"), closeFrame};
+    QTest::newRow("length of 64 bits")
+        << QByteArrayList{frame(0x82, QByteArray(70000, '\x01')), frame(0x81, "after"), closeFrame};
     QTest::newRow("fragments of 16 bits, a ping between")
-        << frame(0x01, QByteArray(200, 'b')) + frame(0x89, "p") + frame(0x80, QByteArray(200, 'c')) + closeFrame;
+        << QByteArrayList{frame(0x01, QByteArray(200, 'b')), frame(0x89, "p"),
+                          frame(0x80, QByteArray(200, 'c')), closeFrame};
+    QTest::newRow("characters of 2, 3 and 4 bytes")
+        << QByteArrayList{frame(0x81, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), frame(0x81, "after"), closeFrame};
+    // Two literals in the last fragment: a "b" would go on with the escape.
+    QTest::newRow("a character across fragments, a ping between")
+        << QByteArrayList{frame(0x01, "a\xe2\x82"), frame(0x89, "p"), frame(0x80, "\xac" "b"), closeFrame};
 }
 
 void tst_WexaWebSocketProtocol::cutAnywhere()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, frames);
+    const QByteArray bytes = frames.join();
+    const QList<int> between = betweenFrames(frames);
     QStringList whole;
     {
         Arriving in;
@@ -280,18 +309,26 @@
         FrameReader reader;
         in.arrive(bytes.left(at));
         QStringList got = itemsNow(reader, &in);
+        QVERIFY2(reader.inFrame() != between.contains(at),
+                 qPrintable(QStringLiteral("cut after %1 bytes: inFrame() answers %2").arg(at).arg(int(reader.inFrame()))));
         in.arrive(bytes.mid(at));
         got += itemsNow(reader, &in);
         QVERIFY2(got == whole, qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(at).arg(got.join(QLatin1String("; ")))));
     }
     Arriving in;
     FrameReader reader;
+    QVERIFY(!reader.inFrame()); // nothing has come yet
     QStringList got;
-    for (const char c : qAsConst(bytes)) {
-        in.arrive(QByteArray(1, c));
+    QList<int> outside; // where the reader says it is in no frame
+    for (int at = 1; at <= bytes.size(); ++at) {
+        in.arrive(bytes.mid(at - 1, 1));
         got += itemsNow(reader, &in);
+        // Not asked after the last byte: the close frame ends the reading.
+        if (at < bytes.size() && !reader.inFrame())
+            outside.append(at);
     }
     QCOMPARE(got, whole);
+    QCOMPARE(outside, between);
 }
 
 QTEST_GUILESS_MAIN(tst_WexaWebSocketProtocol)
